The fit tests mostly give the solver data that the basis reproduces exactly, or a constant under one equal weight, so a wrong weighted solution could pass. Add cases that check the least-squares coefficients for scattered values under unequal weights, and the largest and the empty basis. Check on which side of the documented 1.0E-6 limit a direction is dropped, and that dependent directions give the shortest coefficients. No points should give zero coefficients, and a refused size should leave the coefficients and work arrays untouched. These outcomes are documented, but a regression there would go unnoticed.

The solver's contract is precise. It forms b'b, where each row of b carries its point's weight, takes the pseudo-inverse, multiplies by b'u and evaluates the result at the target. The tests should fail when any of those steps goes wrong, and at present several of them could go wrong without being noticed.

The first weakness is the kind of data. The coplanar case uses values that are linear on the plane, so the basis meets them exactly and the residual is zero. With a zero residual, any positive weights applied consistently lead to the same fitted value. The other visible check fits a constant to values of 3 with weight 2 everywhere and expects 1.5. That does show that the right-hand side carries the weight once and b'b carries it squared, but it cannot show that each weight stays with its own point.

A small example makes this concrete. Take a constant basis, values 1 and 3, and weights 1 and 2. The right-hand side is 1 + 6 = 7 and b'b is 1 + 4 = 5, so the coefficient is 1.4. If the weights were swapped between the points, the right-hand side would be 2 + 3 = 5 and the coefficient 1. With equal weights, as in the present constant case, swapping changes nothing.

So I want values that no combination of the basis meets, with unequal weights, and a check that does not need a second solver. The normal equations provide it: for each basis function, the sum over the points of the weight times the basis value times (weight times fitted value minus u) must vanish. When b'b has full rank, only the least-squares coefficients satisfy this, so the check accepts no other answer.

I could read b back from the work array instead, but then an error in building b would appear on both sides of the comparison. Recording what the evaluator returned is independent of the solver's storage. The evaluator already stores the coordinates of every call in rec.seen, so keeping the m basis values of every call in the same way fits the existing design. The last recorded row belongs to the target, which also lets me check f against the coefficients.

I run this check for every m from 1 to 10, so each leading part of the quadratic basis is covered. The tolerance on the normal equations is 1e-8, because the pseudo-inverse goes through an eigen decomposition of b'b and amplifies rounding by its condition. A misplaced weight should leave a residual many orders larger than that for values spread over -1 to 1.

The second weakness is the size of the basis. The evaluator holds ten monomials in v and copies as many as m asks for. With m = 30 it would read past the end of v, so the upper limit of the solver cannot be tested with it. Adding cubic and quartic monomials is the obvious extension, but high powers of scaled coordinates are nearly dependent, and some directions could fall below the drop limit for reasons that have nothing to do with the size.

I prefer an optional mode of the same evaluator in which function j is 1 at point j and 0 at the other points, and every function is 1 at the target. With n = m the weighted basis matrix is then the diagonal matrix of the weights, so coefficient i is u(i)/wt(i) and f is the sum of the coefficients. The expected result is known by hand for all 30 functions. The mode uses rec.calls before it is incremented, so the first point is call 0 and the target is call m. The choice is made before v is indexed, so v is not read in this mode.

The same construction covers dropped directions. If three of the thirty weights are 0, three eigenvalues are 0, info must be 3 and those coefficients must be 0. It also gives direct control over the drop limit. With two points and weights 1 and t, b'b is the diagonal matrix of 1 and t squared. For t = 0.9e-3 the small eigenvalue is 0.81e-6, below 1.0E-6 times the sum of magnitudes, so it is dropped. For t = 1.1e-3 it is 1.21e-6 and is kept. With values 2 and t, f is 2 in the first case and 3 in the second.

The coplanar case has another gap. It expects info to be 1 and f to be right, but its target lies on the plane too. Coefficients shifted along the dependent direction would give the same f there. The documented pseudo-inverse picks one solution, the shortest, and that one is orthogonal to the dependent direction. In scaled coordinates the direction is (1/s, 0.5, -0.25, -1), because the points satisfy z = 0.5x - 0.25y + 1. The scale s comes from the first coordinate divided by what the evaluator received for it.

Two smaller checks belong to the same contract. With no points, info is 4 and f is 0.0 today, but the coefficients are not looked at. They follow from an empty right-hand side and must all be 0. A refused m is documented to write nothing except info, yet the present check on outputs stops at f and the evaluator's call count.

To check the refusal fully, the work arrays have to outlive the call, so Fit holds them next to coef, and all of them start at -3.0. After a refusal, each must still hold -3.0 everywhere. This also changes the ordinary fits: today the work arrays start as zeros, and now they start with a nonzero value. They are documented as outputs, so the solver has to set what it reads, and this start exposes any reliance on cleared memory.

The lower end, m = 0, is a valid size and easily confused with a refusal. It should return 0 with info 0, set f to 0.0 as an empty sum, and still visit the eight points and the target, which makes nine calls. I put it directly after the refusals because the contrast is the point.

The cases that matter most are therefore the ones where a plausible mistake still gives a good fitted value: misplaced weights, a shifted drop limit and a solution that is not the shortest. The existing expectations keep their values and tolerances. The evaluator keeps its signature, and without the new mode it still returns the same monomials.

@@ -15,19 +15,25 @@
   bool constants_ok = true, same_scratch = true;
   const double *scratch = nullptr;
   Vec seen;  // scaled coordinates, three per call
+  Vec values;  // basis values, m per call
+  bool spikes = false;  // one function per point instead of the monomials
 } rec;
 
-// 1, x, y, z, then x^2, y^2, z^2, xy, yz, zx as far as m asks.
+// 1, x, y, z, then x^2, y^2, z^2, xy, yz, zx as far as m (at most 10) asks.
+// With rec.spikes, for any m = n: function j is 1 at point j and 0 at the
+// other points; at the target every function is 1.
 int basis(const int *one, const int *zero, const int *m, const int *one2, const int *zero2,
           const double *x, double *scratch, double *p, int *info) {
   const double a = x[0], b = x[1], c = x[2];
   const double v[10] = {1, a, b, c, a * a, b * b, c * c, a * b, b * c, c * a};
-  for (int j = 0; j < *m; ++j) p[j] = v[j];
+  for (int j = 0; j < *m; ++j)
+    p[j] = rec.spikes ? (rec.calls == j || rec.calls >= *m ? 1.0 : 0.0) : v[j];
   ++rec.calls;
   rec.constants_ok &= *one == 1 && *zero == 0 && *one2 == 1 && *zero2 == 0;
   if (!rec.scratch) rec.scratch = scratch;
   rec.same_scratch &= rec.scratch == scratch;
   rec.seen.insert(rec.seen.end(), x, x + 3);
+  rec.values.insert(rec.values.end(), p, p + *m);
   if (rec.write_info) *info = rec.write_info;
   return rec.calls == rec.fail_at ? 1 : 0;
 }
@@ -40,17 +46,38 @@
 struct Fit {
   int status = -1, info = -7;
   double f = 123.0;
-  Vec coef;
+  Vec coef, a, w, z, b, p;  // all -3.0 before the call
 };
 
 Fit fit(int m, const Vec &xyz, const double *x0, const Vec &u, const Vec &wt) {
   Fit r;
   const int n = static_cast<int>(u.size()), mm = m > 0 ? m : 1, nn = n > 0 ? n : 1;
-  r.coef.assign(mm, -3.0);
-  Vec a(mm * mm), w(mm * mm), z(mm * mm), b(nn * mm), p(mm);
-  r.status = eaxrmc3(&m, &n, xyz.data(), x0, u.data(), &r.f, basis, a.data(), w.data(), z.data(),
-                     b.data(), p.data(), r.coef.data(), wt.data(), &r.info);
+  r.coef = r.p = Vec(mm, -3.0);
+  r.a = r.w = r.z = Vec(mm * mm, -3.0);
+  r.b = Vec(nn * mm, -3.0);
+  r.status = eaxrmc3(&m, &n, xyz.data(), x0, u.data(), &r.f, basis, r.a.data(), r.w.data(),
+                     r.z.data(), r.b.data(), r.p.data(), r.coef.data(), wt.data(), &r.info);
   return r;
+}
+
+// The coefficients solve b'b c = b'u, where row i of b is wt(i) times the
+// basis values recorded at point i, and f is their sum with the values
+// recorded at the target, the last call.
+void expect_normal_equations(const Fit &r, int m, const Vec &u, const Vec &wt) {
+  const int n = static_cast<int>(u.size());
+  ASSERT_EQ(rec.values.size(), static_cast<size_t>(m) * (n + 1));
+  const auto fitted = [&](int i) {
+    double t = 0.0;
+    for (int j = 0; j < m; ++j) t += rec.values[i * m + j] * r.coef[j];
+    return t;
+  };
+  for (int k = 0; k < m; ++k) {
+    double residual = 0.0;
+    for (int i = 0; i < n; ++i)
+      residual += wt[i] * rec.values[i * m + k] * (wt[i] * fitted(i) - u[i]);
+    EXPECT_NEAR(residual, 0.0, 1e-8) << "basis function " << k + 1;
+  }
+  EXPECT_NEAR(r.f, fitted(n), 1e-12);
 }
 
 class FitTest : public testing::Test {
@@ -90,6 +117,62 @@
   EXPECT_NEAR(rec.seen[3 * n + 2], x0[2] / (0.5 * std::sqrt(dd)), 1e-15);
 }
 
+// Values that the basis does not meet, under unequal weights: only the
+// least-squares coefficients satisfy the normal equations.
+TEST_F(FitTest, ScatteredValuesLeastSquares) {
+  const int n = 30;
+  const Vec xyz = alg_test::uniform(3 * n, 11, -2.0, 3.0), wt = alg_test::uniform(n, 12, 0.5, 2.0);
+  const Vec u = alg_test::uniform(n, 15);
+  const double x0[3] = {0.7, -1.1, 2.2};
+  for (int m = 1; m <= 10; ++m) {
+    SCOPED_TRACE("m = " + std::to_string(m));
+    rec = Recorder();
+    const Fit r = fit(m, xyz, x0, u, wt);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.info, 0);
+    expect_normal_equations(r, m, u, wt);
+  }
+}
+
+// The largest basis, one function per point: b = diag(wt), so coef(i) is
+// u(i)/wt(i), and the three weights 0 drop their directions.
+TEST_F(FitTest, LargestBasis) {
+  const int m = 30;
+  const Vec xyz = alg_test::uniform(3 * m, 16), u = alg_test::uniform(m, 17);
+  Vec wt = alg_test::uniform(m, 18, 0.5, 2.0);
+  for (int i = 0; i < m; i += 10) wt[i] = 0.0;
+  const double x0[3] = {0.1, 0.2, 0.3};
+  rec.spikes = true;
+  const Fit r = fit(m, xyz, x0, u, wt);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.info, 3);
+  EXPECT_EQ(rec.calls, m + 1);
+  double sum = 0.0;
+  for (int i = 0; i < m; ++i) {
+    const double want = wt[i] > 0.0 ? u[i] / wt[i] : 0.0;
+    EXPECT_NEAR(r.coef[i], want, 1e-12) << "coefficient " << i + 1;
+    sum += want;
+  }
+  EXPECT_NEAR(r.f, sum, 1e-12);
+}
+
+// b'b = diag(1, t*t) with t*t on either side of 1.0E-6 times the sum of the
+// magnitudes: the second direction is dropped below it and kept above it.
+TEST_F(FitTest, DropThreshold) {
+  const double x0[3] = {0.5, 0.5, 0.5};
+  for (double t : {0.9e-3, 1.1e-3}) {
+    rec = Recorder();
+    rec.spikes = true;
+    const Fit r = fit(2, {0, 0, 0, 1, 1, 1}, x0, {2.0, t}, {1.0, t});
+    const double second = t > 1e-3 ? 1.0 : 0.0;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.info, t > 1e-3 ? 0 : 1);
+    EXPECT_NEAR(r.coef[0], 2.0, 1e-12);
+    EXPECT_NEAR(r.coef[1], second, 1e-12);
+    EXPECT_NEAR(r.f, 2.0 + second, 1e-12);
+  }
+}
+
 // Points on a plane make 1, x, y, z dependent: one direction dropped, data
 // linear on the plane still reproduced. The weights enter b'b squared and
 // b'u once: a constant basis, weight 2 and values 3 give 1.5.
@@ -107,6 +190,10 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.info, 1);
   EXPECT_NEAR(r.f, 3.0 + 0.2 + 1.2, 1e-9);
+  // The shortest of the coefficients that reproduce the data: orthogonal to
+  // (1/s, 0.5, -0.25, -1), the combination that is 0 on the plane.
+  const double s = xyz[0] / rec.seen[0];
+  EXPECT_NEAR(r.coef[0] / s + 0.5 * r.coef[1] - 0.25 * r.coef[2] - r.coef[3], 0.0, 1e-9);
   EXPECT_EQ(fit(1, xyz, x0, Vec(n, 3.0), Vec(n, 2.0)).f, 1.5);
 }
 
@@ -125,12 +212,13 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.info, 4);
   EXPECT_EQ(r.f, 0.0);
+  EXPECT_EQ(r.coef, Vec(4, 0.0));
   EXPECT_EQ(rec.calls, 1);
 }
 
 // A failure at a point stops at once (f and coef untouched); at the target
 // it leaves f = 0.0 and the coefficients computed. m outside 0..30 is
-// refused before any call.
+// refused before any call, with only info written; m = 0 is a valid size.
 TEST_F(FitTest, FailuresAndRefusals) {
   const Vec xyz = alg_test::uniform(24, 13), u = alg_test::uniform(8, 14), wt(8, 1.0);
   const double x0[3] = {0, 0, 0};
@@ -152,7 +240,15 @@
     EXPECT_EQ(r.info, -1);
     EXPECT_EQ(r.f, 123.0);
     EXPECT_EQ(rec.calls, 0);
-  }
+    for (const Vec *v : {&r.coef, &r.a, &r.w, &r.z, &r.b, &r.p})
+      EXPECT_EQ(*v, Vec(v->size(), -3.0));
+  }
+  rec = Recorder();
+  const Fit empty = fit(0, xyz, x0, u, wt);
+  EXPECT_EQ(empty.status, 0);
+  EXPECT_EQ(empty.info, 0);
+  EXPECT_EQ(empty.f, 0.0);
+  EXPECT_EQ(rec.calls, 9);
 }
 
 }  // namespace
